Three of the copy failure tests write file modes out as fixed text: 40755 for a folder and 100644 for a copied file. Those modes only come out under a umask of 022. With 002 or 077, both ordinary settings, the tests fail although the copier has done nothing wrong. Make these tests judge the copier the same way whatever umask they run under, without weakening what they check about names, contents and modes. Also add a case that copies a file under umasks 002, 022 and 077 and checks that the copy has its source's mode.

The `tree` helper turns a folder into a list of lines, each made of a path, the `st_mode` from `lstat` in octal, and the contents. Three tests compare such lines with text typed in by hand. One expects the folder `old-2` to read `40755 <missing>`, and two expect the copied `other.txt` to read `100644 other`. These numbers are not facts about the copier. They are what a new folder and a new file get when the process has a umask of 022.

The test itself makes `old-2` with `mkpath`, which asks for mode 0777 and lets the umask take bits away. The source `other.txt` comes from the fixture's `write`, which opens a `QFile` for writing, so it most likely starts from 0666 reduced in the same way. The copier is documented to carry permissions along, so the copy takes whatever mode its source had. The fixed text therefore rests on a setting that the tests neither choose nor check.

With a umask of 002, `old-2` is made as 0775 and its line reads `40775 <missing>`, so the comparison with `40755` fails before the copier's behaviour even matters. In the other two tests the copied file's line ends in `100664 other`. `removeOne` looks for `100644 other`, finds nothing and returns false. The extra line then stays in `after`, so the comparison with `before` fails as well, and a correct copy is reported as two failures. With 077 the modes are 40700 and 100600, and the same checks fail in the same way.

The shortest remedy is to force the umask to 022 for every test in the fixture. I decide against it because it only hides the assumption: the typed numbers stay, and the suite can then never run under another umask. What the tests mean to say is that the folder outside is untouched and that the copy looks like its source. Both can be stated directly, by comparing with the state before the copy and with the source file.

For the folder outside, I take its tree right after `mkpath` and compare with that after the copy. At that moment it holds just `old-2`, because the temporary folder is new, so the check is as strict as before: an added entry, a changed mode or a missing `old-2` still fails it. For the copied file, I move the formatting of a single line out of `tree` into `treeLine`, which reads one path and prints the line under another. `treeLine(src("other.txt"), dst("other.txt"))` is then the line that a faithful copy must have. With a umask of 002 it ends in `100664 other` and `removeOne` finds it; with 022 it ends in `100644 other`, the same text as today.

Comparing with the source does lose one thing, namely the literal contents. If the source were damaged and the copy matched it, the derived line would still be found. I therefore also check that the destination's `other.txt` reads `other` in both tests. A source that has vanished cannot pass unnoticed either: `lstat` fails on it, the mode stays 0 and the contents read `<missing>`, which no proper copy would match.

The new case is needed because a machine with a umask of 022 would never exercise the difference. It writes a source and copies it under each of 002, 022 and 077, using a separate name each time so that no clash question comes up. The umask belongs to the whole process, so I put the old value back right after the copy and before any check. Nothing between the two `umask` calls can return from the test early, because the assertions inside `write` only leave that helper, so a guard object is not worth its lines here.

After each copy the case expects success, the source's line under the destination's name, and otherwise the same tree as before. Files from earlier rounds are part of the next round's `before`, so a later copy that disturbed them would fail too. The source and its copy are made under the same umask, so this case pins that the checks hold under all three settings. It does not prove that the copier overrides a umask stricter than the source's mode, which is a separate question.

@@ -64,12 +64,18 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            struct stat st {};
-            ::lstat(QFile::encodeName(path).constData(), &st);
-            out << QString("%1 %2 %3").arg(path).arg(st.st_mode, 0, 8).arg(QString::fromLatin1(read(path)));
+            out << treeLine(path, path);
         }
         out.sort();
         return out;
+    }
+    // The line tree() would have for the entry at path if it stood at shownAs.
+    // Expected modes are taken from a source this way, as they hang on the umask.
+    static QString treeLine(const QString &path, const QString &shownAs)
+    {
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        return QString("%1 %2 %3").arg(shownAs).arg(st.st_mode, 0, 8).arg(QString::fromLatin1(read(path)));
     }
     // A copy into the destination that replaces what it meets and is killed
     // (as by kill -9) when it comes to the name last.
@@ -253,6 +259,7 @@
 {
     const QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir().mkpath(elsewhere.filePath("old-2")));
+    const QStringList before = tree(elsewhere.path());
     write(dst("last.mp3"), "old last");
     write(src("song.mp3"), "new song");
     write(src("last.mp3"), "new last");
@@ -265,7 +272,7 @@
     const FileOperationResult result = run(FileOperation::Copy, {src("song.mp3"), src("last.mp3")}, dst());
     EXPECT_EQ(result.outcome, FileOperationResult::Done) << result.error.toStdString();
     EXPECT_EQ(read(dst("last.mp3")), "new last");
-    EXPECT_EQ(tree(elsewhere.path()), QStringList{QString("%1 40755 <missing>").arg(elsewhere.filePath("old-2"))});
+    EXPECT_EQ(tree(elsewhere.path()), before);
 }
 
 // A copy killed after it replaced two items (as by a crash or kill -9): the
@@ -317,8 +324,9 @@
 
     ASSERT_EQ(run(FileOperation::Copy, {src("other.txt")}, dst()).outcome, FileOperationResult::Done);
     QStringList after = tree(dst());
-    EXPECT_TRUE(after.removeOne(QString("%1 100644 other").arg(dst("other.txt"))));
+    EXPECT_TRUE(after.removeOne(treeLine(src("other.txt"), dst("other.txt"))));
     EXPECT_EQ(after, before);
+    EXPECT_EQ(read(dst("other.txt")), "other");
 }
 
 // A work folder that came in from elsewhere (unpacked, or copied with the
@@ -339,8 +347,28 @@
 
     ASSERT_EQ(run(FileOperation::Copy, {src("other.txt")}, dst()).outcome, FileOperationResult::Done);
     QStringList after = tree(dst());
-    EXPECT_TRUE(after.removeOne(QString("%1 100644 other").arg(dst("other.txt"))));
+    EXPECT_TRUE(after.removeOne(treeLine(src("other.txt"), dst("other.txt"))));
     EXPECT_EQ(after, before);
+    EXPECT_EQ(read(dst("other.txt")), "other");
+}
+
+// The umask decides the mode a source is made with; its copy has the same one
+// and nothing else in the folder changes.
+TEST_F(CopyFailures, ACopyHasItsSourcesModeUnderOtherUmasks)
+{
+    write(dst("kept.txt"), "kept");
+    for (const mode_t mask : {mode_t(0002), mode_t(0022), mode_t(0077)}) {
+        const QString name = QString("mask-%1.txt").arg(mask, 0, 8);
+        const QStringList before = tree(dst());
+        const mode_t old = ::umask(mask);
+        write(src(name), "new");
+        const FileOperationResult result = run(FileOperation::Copy, {src(name)}, dst());
+        ::umask(old);
+        EXPECT_EQ(result.outcome, FileOperationResult::Done) << result.error.toStdString();
+        QStringList after = tree(dst());
+        EXPECT_TRUE(after.removeOne(treeLine(src(name), dst(name)))) << name.toStdString();
+        EXPECT_EQ(after, before);
+    }
 }
 
 // A work folder the next copy proves its own, holding a link where it keeps
